The timer tests repeat their own scaffolding. The same table row type is declared in two tests, the timer manager is looked up afresh at almost every use, and walking the timer list is done by hand in one test and by pointer checks in two others. The tick helper also takes a probe argument that is always the same one. Please bring these shared pieces together in the fixture, so that each test body shows just its timer scenario. Every check must stay at least as strict, and the failure texts should still identify the failing case.

The fixture already has one helper, Ticks, which runs a number of ticks and returns the timer ids received after each. Around it, though, each test rebuilds the rest for itself. Two tests declare an identical local struct Case with what, count, reset and expected. Both then compare with the same expression, which casts c.expected.size() to int, passes it to Ticks together with w, and streams c.what.

The Ticks signature is also more general than its use. It takes a Probe* named who, while its comment says that it returns the ids that w received. Every call passes w, so the comment describes the real use and the parameter is noise. Its return type is spelled out as a nested std::vector because the alias V is declared only after the function, at the end of the class.

The number of live timers is checked in three styles. One test compares TimerList() with nullptr. The restart test asserts that the list is not null and then that mpNext of its first element is null. The kill test defines a Count lambda that walks the list. All three ask how many timers exist, so one fixture function, TimerCount, can answer them, and it can be the lambda's loop moved as it stands.

For the manager itself I add a member tm to the fixture, initialised from KexThing::TimerManager(). Members are initialised in declaration order, so tm has to come after fw, whose construction sets up the timer manager among the other services. I put a short comment on that line, because moving it above fw would probably leave the pointer null. The kill test already uses the name tm for a local variable, so its calls read the same once the local is gone.

I considered an accessor function instead of a stored pointer. It would avoid the ordering constraint, but it adds a call at each use and gains nothing here, since the fixture holds a single Framework for its whole life and no test changes the manager. gtest constructs a new fixture object for each test, so the pointer cannot outlive its framework from one test to the next.

V and Case move to the top of the class, because member function signatures that use V need it declared first. Ticks then returns V and loses its parameter. A second helper, ExpectTicks, takes the expected sequence and a description, and runs exactly one tick per expected entry. With it, a test can no longer state a tick count that differs from the length of its expectation.

The full-queue one-shot row shows that the result is the same. Its expected value is {{1}, {}, {}, {}, {}}, which has five entries. At present the loop calls Ticks(5, w) and compares the five returned lists with that value, streaming "one-shot" on a mismatch. With ExpectTicks, the size is still 5, the same five ticks run with a Pump after each, and the same comparison carries the same label.

The restart test changes a little more. Today it needs ASSERT_NE because the following line dereferences TimerList(). With exactly one timer, both present checks pass, and TimerCount() gives 1, which also passes. With two timers, the present mpNext check fails, and the new check fails with 2 against 1. With an empty list, the present assertion stops the test, whereas the new check reports 0 against 1 and the test goes on. That is safe, because nothing after it dereferences the list.

The same test also runs Ticks(10, w) into a variable and compares it with a literal of ten entries, nine empty and one holding 2. The number 10 and the length of the literal have to agree by hand. Passing the literal to ExpectTicks leaves just one of them. This comparison has no message today, so I give it one saying that the timer is due ten ticks after the restart. The plain Ticks(2) before it stays a call whose result is ignored, because this change is about structure and not about new expectations.

One cost of ExpectTicks is that a gtest failure inside it reports the line in the helper rather than the line in the test. That is why the description is a required parameter and not an optional one. gtest also prints the name of the failing test, so the name and the description together lead to the exact row. A macro would keep the line number, but it would be clumsy with brace lists that contain commas.

I leave the loops over the cases in the two tests. They look alike, but the full-queue test fills the queue and ticks twice between SetTimer and the comparison, and it checks that mTimers is empty after the Pump. A shared runner would need a callback for that middle part, and the reader would have to look in two places to follow one scenario. Sharing the row type and the comparison removes the literal duplication without hiding the steps.

In the kill test, the check that the remaining timer belongs to child stays a direct look at TimerList()->mpTarget, since it asks about identity and not about number. The counts 2, 1, 0 and 0 keep their places between the same KillTimer calls. I prefer the name TimerCount to Count because Probe already has a Count member for message types, and the longer name says what is counted. In the same-tick test, only the way the manager is reached changes, so two ticks still come before the first Pump, and the queued expiry is still left in place by KillTimer.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is that the helpers do not weaken anything. TimerCount must tell zero, one and two timers apart, which the kill test covers with its counts. ExpectTicks must compare whole sequences, empty ticks included, which the nine-entry periodic row covers with ids at the first, fifth and ninth tick. No product code is involved, and all the names I introduce are local to this fixture.

@@ -8,7 +8,13 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // Timer ids received, one entry per tick.
+    using V = std::vector<std::vector<KEXUSHORT>>;
+    // A timer set on w and what w receives from it, tick by tick.
+    struct Case { const char* what; KEXLONG count, reset; V expected; };
+
     Framework fw;
+    KexTimerManager* tm = KexThing::TimerManager();  // made by fw: keep it after fw
     ProbeWindow* win = nullptr;
     Probe* w = nullptr;
     Probe* child = nullptr;
@@ -25,23 +31,34 @@
     }
     // Runs n ticks, delivering expiries after each; returns, per tick, the
     // timer ids that w received.
-    std::vector<std::vector<KEXUSHORT>> Ticks(int n, Probe* who)
+    V Ticks(int n)
     {
-        std::vector<std::vector<KEXUSHORT>> out;
+        V out;
         for (int i = 0; i < n; i++) {
-            who->mTimers.clear();
-            KexThing::TimerManager()->TimerTick();
+            w->mTimers.clear();
+            tm->TimerTick();
             fw.Pump();
-            out.push_back(who->mTimers);
+            out.push_back(w->mTimers);
         }
         return out;
     }
-    using V = std::vector<std::vector<KEXUSHORT>>;
+    // Runs one tick per entry of expected and compares what w received; what
+    // names the case in the failure message.
+    void ExpectTicks(const V& expected, const char* what)
+    {
+        EXPECT_EQ(expected, Ticks((int)expected.size())) << what;
+    }
+    // Number of timers in the manager's list, whoever their target is.
+    int TimerCount() const
+    {
+        int n = 0;
+        for (const KexTimerManager::KexTimer* t = tm->TimerList(); t; t = t->mpNext) n++;
+        return n;
+    }
 };
 
 TEST_F(TimerTest, PeriodicOneShotAndNeverFiring)
 {
-    struct Case { const char* what; KEXLONG count, reset; V expected; };
     const Case cases[] = {
         {"periodic: next tick, then every fourth", 1, 4,
          {{1}, {}, {}, {}, {1}, {}, {}, {}, {1}}},
@@ -51,58 +68,50 @@
     };
     for (const Case& c : cases) {
         w->SetTimer(1, c.count, c.reset);
-        EXPECT_EQ(c.expected, Ticks((int)c.expected.size(), w)) << c.what;
+        ExpectTicks(c.expected, c.what);
         w->KillTimer(1);
     }
-    EXPECT_EQ(nullptr, KexThing::TimerManager()->TimerList());
+    EXPECT_EQ(0, TimerCount());
 }
 
 TEST_F(TimerTest, RestartReusesTheTimer)
 {
     w->SetTimer(2, 3, 0);
-    Ticks(2, w);
+    Ticks(2);
     w->SetTimer(2, 10, 0);
-    ASSERT_NE(nullptr, KexThing::TimerManager()->TimerList());
-    EXPECT_EQ(nullptr, KexThing::TimerManager()->TimerList()->mpNext) << "no second timer";
-    V got = Ticks(10, w);
-    EXPECT_EQ(V({{}, {}, {}, {}, {}, {}, {}, {}, {}, {2}}), got);
-    EXPECT_EQ(nullptr, KexThing::TimerManager()->TimerList()) << "one-shot timers end";
+    EXPECT_EQ(1, TimerCount()) << "no second timer";
+    ExpectTicks({{}, {}, {}, {}, {}, {}, {}, {}, {}, {2}}, "due ten ticks after the restart");
+    EXPECT_EQ(0, TimerCount()) << "one-shot timers end";
 }
 
 TEST_F(TimerTest, KillWithAndWithoutPurge)
 {
-    KexTimerManager* tm = KexThing::TimerManager();
-    auto Count = [tm]() {
-        int n = 0;
-        for (const KexTimerManager::KexTimer* t = tm->TimerList(); t; t = t->mpNext) n++;
-        return n;
-    };
     w->SetTimer(5, 10, 10);
     w->SetTimer(6, 10, 10);
     child->SetTimer(5, 10, 10);
     tm->KillTimer(w, 5, FALSE);
-    EXPECT_EQ(2, Count());
+    EXPECT_EQ(2, TimerCount());
     tm->KillTimer(w, 0, FALSE);
-    EXPECT_EQ(1, Count());
+    EXPECT_EQ(1, TimerCount());
     EXPECT_EQ(child, tm->TimerList()->mpTarget);
     w->SetTimer(6, 10, 10);
     tm->KillTimer(w, 0, TRUE);
-    EXPECT_EQ(0, Count());
+    EXPECT_EQ(0, TimerCount());
     tm->KillTimer(w, 9, TRUE);  // nothing to kill
-    EXPECT_EQ(0, Count());
+    EXPECT_EQ(0, TimerCount());
 }
 
 TEST_F(TimerTest, SameTickExpiriesInListOrderAndFoldedWhilePending)
 {
     w->SetTimer(1, 1, 1);
     w->SetTimer(2, 1, 1);
-    KexThing::TimerManager()->TimerTick();
-    KexThing::TimerManager()->TimerTick();  // both still pending: folded
+    tm->TimerTick();
+    tm->TimerTick();  // both still pending: folded
     EXPECT_EQ(2, fw.Pending());
     fw.Pump();
     EXPECT_EQ(w->mTimers, (std::vector<KEXUSHORT>{2, 1})) << "newest first";
     // Killing a timer leaves an expiry already queued; Destroy purges it.
-    KexThing::TimerManager()->TimerTick();
+    tm->TimerTick();
     w->KillTimer(1);
     EXPECT_EQ(2, fw.Pending());
     win->Destroy(w);
@@ -113,7 +122,6 @@
 // that finds room, for one-shot and periodic timers alike.
 TEST_F(TimerTest, AnExpiryThatMeetsAFullQueueComesAtTheNextTickWithRoom)
 {
-    struct Case { const char* what; KEXLONG count, reset; V expected; };
     const Case cases[] = {
         {"one-shot", 1, 0, {{1}, {}, {}, {}, {}}},
         {"periodic", 1, 3, {{1}, {}, {}, {1}, {}}},
@@ -123,11 +131,11 @@
         KexMessage fill(win, PM_POINTER_ENTER);
         while (fw.Queue()->Push(fill)) {
         }
-        KexThing::TimerManager()->TimerTick();  // no room
-        KexThing::TimerManager()->TimerTick();  // still none
+        tm->TimerTick();  // no room
+        tm->TimerTick();  // still none
         fw.Pump();
         EXPECT_TRUE(w->mTimers.empty()) << c.what;
-        EXPECT_EQ(c.expected, Ticks((int)c.expected.size(), w)) << c.what;
+        ExpectTicks(c.expected, c.what);
         w->KillTimer(1);
     }
 }
